On the C library path, reading a double first copies the whole number text into a `std::string`. The header promises no allocation except in the string appended to, yet a plain value such as -1.7976931348623157e+308 can already be too long for the string's inline storage, and a literal with thousands of digits costs a heap block of its own size.

Reading should need only a fixed amount of working memory, however long the text is. The values must stay correctly rounded, and the end position, error codes, signed zero and untouched `value` on a range error must stay as they are.

`read_double_by_c_library` scans the text once to find where the number ends, then builds `const std::string text(first, p)` and hands that to `strtod`. The copy exists because `strtod` wants a terminated string, while the caller's range has no terminator. The scan itself keeps almost nothing: a count in `digits`, the `nonzero` flag and the pointer `p`.

That copy is what breaks the header's promise that nothing allocates except the string appended to. The text -1.7976931348623157e+308 has 24 characters, while common standard libraries hold 15 or 22 characters inline, so the largest double written out in full already goes to the heap. The size also follows the input: a literal of ten thousand digits makes a block of ten thousand characters. On Apple platforms this is the path that `read_double` takes, and the JSON and TOML readers call that for their floating-point tokens.

The simplest remedy would be a stack buffer with a `std::string` fallback for long text. It would cure the common case, but the allocation would remain for exactly the inputs whose size is out of our hands, and there would be two routes to test. Cutting the text off at the buffer's end is worse, because a digit far to the right can decide which way a value rounds.

A bounded buffer is nevertheless enough, because rounding depends only on which side of a midpoint between two neighbouring doubles the value lies. The finest midpoints are odd multiples of 2^-1075 whose numerator is below 2^54. Multiplying such a numerator by 5^1075 gives at most 768 decimal digits, and coarser midpoints need no more. So if I keep the first 768 significant digits, no midpoint can lie strictly between the kept prefix and the next decimal of that length.

The digits after the 768th then matter only as a yes-or-no question. If they are all zeros, the prefix is the exact value. If any is not, the value lies strictly above the prefix, and a single extra digit 1 puts the shortened number in the same gap between possible midpoints. `strtod` therefore rounds the shortened text as it would round the full one.

I gather this in a small class, `Significand`, which is fed one digit at a time together with whether the point has been passed. It keeps a `scale_`, so that the value is the kept digits as an integer times a power of ten. A digit after the point lowers the scale by one, and a digit that no longer fits raises it by one. A dropped fraction digit therefore leaves the scale alone, and a dropped whole digit still counts as a place. Leading zeros are not stored, but those after the point still lower the scale.

Since the text no longer goes to `strtod` verbatim, the written exponent has to become a number. Its digits can run on without limit too, so `take_exponent` stops accumulating once the value reaches 10^17, while it still moves past the remaining digits so that the returned end position is right. The result stays below 10^18 and fits in `std::int64_t`. No text in memory is long enough for its scale to offset an exponent of that size, so the cap cannot turn a representable number into a range error.

The order matters here: the scale and the written exponent must be added before anything is clamped tightly. A text of "0." followed by 1000 zeros and then "1e1001" is exactly 1. Its scale is -1001 with one stored digit, so the leading exponent comes out as 0. Clamping the written 1001 to 999 first would spoil that. Only the sum is clamped to the range from -999 to 999, where both ends are far outside what a double can hold.

For the text itself I reuse `scientific_text`, which already writes d.ddde<exponent> for `read_back`. It takes a `Decimal`, which is too small for 769 digits, so I let it take the digits, their count and the exponent instead, and `read_back` passes those three from its `Decimal`. The output for `read_back` is the same. The text still contains a '.', so the conversion still has to run under `CLocaleScope`. That scope probably creates its locale once per process, which is a separate matter from the copy of each number.

The largest double shows the difference. Today "-1.7976931348623157e+308" is copied as 24 characters and parsed with its sign. Under the new lines 17 digits are stored, the scale is -16, and the leading exponent is -16 + 17 - 1 + 308, which is 308. `strtod` then sees "1.7976931348623157e308" in a local array, and the sign is applied afterwards. The resulting double is the same.

A harder input is 9007199254740993, then a point, 800 zeros and a final 1. The whole part lies exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the former, so the last digit alone tips the result to 9007199254740994. Today the string holds all 818 characters and gets this right. The new lines keep 768 of the 817 digits and drop 48 zeros and the 1. Because of that 1 they append the extra digit, which leads to 9007199254740994 again.

Zero needs its own care. With no significant digit stored, `magnitude` returns 0 without calling `strtod`, so "0e999" stays a valid zero instead of a range error. Negating the magnitude at the end yields -0.0 for "-0", as today. The test for a nonzero text that rounds to zero now asks `significand.nonzero()`, which is true in the same cases as the old flag. `value` is assigned only after the range check, so it stays untouched when that check fails.

The cost is stack space: 769 bytes for the digits and 784 for the text, about one and a half kilobytes per call. That is modest for a leaf function. The text array leaves room for the lead digit, the point, 768 further digits, the 'e', any `int` exponent and the terminator, which is at most 783 characters.

Tests should compare this path with `std::from_chars` where that is available, on both sides of the 768-digit boundary and with the deciding digit just before and just after it. I would also pin the midpoint example with and without its final 1, long runs of leading zeros offset by the exponent, an exponent of twenty nines that gives `result_out_of_range` with the end after the last nine, and negative zero. A counting `operator new` around a read of a long literal would hold the absence of the copy itself.

@@ -1,5 +1,6 @@
 #include "text/double_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +59,15 @@
   return decimal;
 }
 
-// Writes d.ddde<exponent>, text that strtod reads.
-void scientific_text(const Decimal& decimal, char* out, std::size_t size) {
-  std::snprintf(out, size, "%c.%.*se%d", decimal.digits[0], decimal.count - 1, decimal.digits + 1, decimal.exponent);
+// Writes `count` digits (at least one) as d.ddde<exponent>, text that strtod
+// reads.
+void scientific_text(const char* digits, int count, int exponent, char* out, std::size_t size) {
+  std::snprintf(out, size, "%c.%.*se%d", digits[0], count - 1, digits + 1, exponent);
 }
 
 double read_back(const Decimal& decimal) {
   char text[48];
-  scientific_text(decimal, text, sizeof text);
+  scientific_text(decimal.digits, decimal.count, decimal.exponent, text, sizeof text);
   return std::strtod(text, nullptr);
 }
 
@@ -171,6 +173,61 @@
   }
 }
 
+// How many significant digits of a text are kept for reading. The midpoint
+// between two neighbouring doubles has at most 768 of them, so the digits
+// beyond can only tell whether the value lies above the kept ones or on them.
+constexpr int kReadDigits = 768;
+
+// The digits of a decimal text of any length, in a fixed amount of memory:
+// the kept digits, read as a whole number, × 10^scale.
+class Significand {
+ public:
+  // Takes the next digit of the text.
+  void take(char digit, bool after_point) {
+    if (after_point) --scale_;
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kReadDigits) {
+      digits_[count_++] = digit;
+      return;
+    }
+    ++scale_;
+    if (digit != '0') {
+      // One more digit stands for all that is dropped.
+      digits_[kReadDigits] = '1';
+      rest_nonzero_ = true;
+    }
+  }
+
+  bool nonzero() const { return count_ > 0; }
+
+  // The double nearest to the digits × 10^written_exponent: infinity or zero
+  // beyond the double range. Call under the "C" locale.
+  double magnitude(std::int64_t written_exponent) const {
+    if (count_ == 0) return 0;
+    const std::int64_t exponent = std::clamp<std::int64_t>(scale_ + count_ - 1 + written_exponent, -999, 999);
+    char text[kReadDigits + 16];
+    scientific_text(digits_, count_ + (rest_nonzero_ ? 1 : 0), static_cast<int>(exponent), text, sizeof text);
+    return std::strtod(text, nullptr);
+  }
+
+ private:
+  char digits_[kReadDigits + 1];
+  int count_ = 0;
+  std::int64_t scale_ = 0;
+  bool rest_nonzero_ = false;
+};
+
+// Reads the digits of an exponent and moves `p` past them. The value stops
+// growing at a size that no text is long enough to offset with its digits.
+std::int64_t take_exponent(const char*& p, const char* last) {
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; p != last && is_digit(*p); ++p) {
+    if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+  }
+  return exponent;
+}
+
 // Signs, zeros and the values with no digits; true when nothing is left.
 bool append_special(std::string& out, double value) {
   if (std::signbit(value)) out += '-';
@@ -188,34 +245,36 @@
 
 std::from_chars_result read_double_by_c_library(const char* first, const char* last, double& value) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
   std::size_t digits = 0;
-  bool nonzero = false;
-  const auto take_digits = [&] {
-    for (; p != last && is_digit(*p); ++p, ++digits) nonzero |= *p != '0';
+  Significand significand;
+  std::int64_t written_exponent = 0;
+  const auto take_digits = [&](bool after_point) {
+    for (; p != last && is_digit(*p); ++p, ++digits) significand.take(*p, after_point);
   };
-  take_digits();
+  take_digits(false);
   if (p != last && *p == '.') {
     ++p;
-    take_digits();
+    take_digits(true);
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* exponent = p + 1;
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent != last && is_digit(*exponent)) {
-      while (exponent != last && is_digit(*exponent)) ++exponent;
+      written_exponent = take_exponent(exponent, last);
+      if (p[1] == '-') written_exponent = -written_exponent;
       p = exponent;
     }
   }
-  const std::string text(first, p);
-  double parsed;
+  double magnitude;
   {
     const CLocaleScope c_locale;
-    parsed = std::strtod(text.c_str(), nullptr);
-  }
-  if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-  value = parsed;
+    magnitude = significand.magnitude(written_exponent);
+  }
+  if (std::isinf(magnitude) || (magnitude == 0 && significand.nonzero())) return {p, std::errc::result_out_of_range};
+  value = negative ? -magnitude : magnitude;
   return {p, std::errc()};
 }
 
